The table reader promises the same results from a text table and a binary one, but the checks compare the two forms only on the basic linear table. The behaviour at the range edges and the reload of a changed file are checked on text tables alone. I want both checks to run on each form. I also want a check, again on each form, that any of a table's three columns can serve as the abscissa. No existing expectation may be lost; the two extended tests will be reported under the existing text-and-binary suite instead of their present names.

The comment above `Spline1dForm` says that the boolean parameter selects the binary or the text form and that both must give the same results. The suite is built for exactly that comparison, yet the writing and loading of the two forms sits inside the body of `ReproducesLinearDataWithSlopes`. Another test that wants both forms would have to copy that branch, so it is easier to write a text file and move on.

The lines of `RangeEdgesWithoutExtrapolation` and `RepeatedLookupsAndReloads` show the effect. Each calls `WriteTextTable` with `lin.tbl` and constructs the table from that file, so neither touches a binary file. What they check, which is the limits of the accepted range and the loss of kept results on a reload, matters just as much when the same numbers arrive as raw doubles.

The abscissa column has a similar gap. The existing `cols.tbl` table is written as text too, with its abscissa in the middle. The header numbers columns from 0 in file order and does not restrict `xcol` by form. In a text file the width of a row comes from the file itself, while a binary file depends on the announced column count, so picking the right column out of each record deserves a check in both forms.

The smallest useful step is to move the branch into the fixture as a static function, `LoadInto`, which writes the rows in the form under test and loads the file into a table the caller supplies. For the binary form it takes the column count from the first row and calls `SetBinaryColumns` before `Load`. A test then cannot forget the count or state one that disagrees with its own rows.

I let the function fill an existing table instead of returning a new one, and the reload test is the reason. That test needs the same `Spline1d` object to receive a second set of data, because the question is whether the object forgets its kept results. A fresh object would have nothing to forget. Passing the table in also lets a test call `SetXcol` first, so the function needs no extra parameter for the abscissa column.

The two file names differ only in their ending, `.bin` or `.tbl`, and the caller gives the stem. On reload the same stem is used again, so the file is overwritten under its own name, as the comment there requires. For the binary form the count is announced a second time; both tables have three columns, so the value is 3 on both loads.

For the range edges, take x = 10 + 1e-9 * span with a span of 10, which is 1e-8 beyond the end. Under the present lines the test asks only a text table to refuse that point and leave the outputs at -123.0 and -456.0. With the new lines a binary table must refuse it as well. This also checks that the binary load yields the exact ends 0.0 and 10.0, since x = 10.0 itself must be accepted. The NaN case runs on both forms too.

For the reload, take property 0 at x = 1.0. The first table gives 2 * 1 + 1 = 3, and the second gives 5 + 1 = 6. The present lines would expose a stale 3 only after a text reload, while the new lines expose it after a binary reload as well. The binary file also shrinks, from eight rows of 24 bytes to four, so rows left over from the first table would spoil the second one.

For the abscissa I reuse the figures of `cols.tbl`, because all three of its columns increase and each is linear in the others. The row of values that belongs to x = 2 is 12, 2, 24. With column 0 as abscissa, a lookup at 12 must give 2 and 24; with column 1, a lookup at 2 must give 12 and 24; with column 2, a lookup at 24 must give 12 and 2. A natural spline reproduces straight lines, so a tolerance of 1e-12 is ample.

These numbers also separate the likely mistakes. If a binary load ignored the chosen column and always took column 0, the case for column 1 would report a minimum of 10 instead of 0. If the two properties came out in the wrong order, 12 and 24 would change places. I therefore check the range ends and both values, and I put the column number in the failure text so that a broken case names itself.

I keep the existing test of the skipped abscissa column as it is instead of turning it into a two-form test. It probably covers choosing the column through the constructor, which is a different way in from `SetXcol`, and both deserve to stay. The new test stands in front of it and starts each case with a fresh table, so nothing from one choice of column can carry over to the next.

One point could puzzle a reader: some tests of the suite now stand well below the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest combines tests and parameters when it registers them, so position does not matter, and a short comment there says so. The two converted tests change their reported names, which concerns only someone who selects them by name. Their expectations stay the same, and the text form still runs each of them.

@@ -41,23 +41,30 @@
 
 // The parameter is true for the binary form of the table and false for the text form; both must
 // give the same results.
-class Spline1dForm : public ::testing::TestWithParam<bool> {};
+class Spline1dForm : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes the rows in the form under test, as <stem>.bin or <stem>.tbl, and loads that file. An
+    // abscissa column other than 0 has to be set on the table before the call.
+    static void LoadInto(Spline1d& table, const std::string& stem, const TableRows& rows)
+    {
+        if (GetParam()) {
+            miratest::WriteBinaryTable(stem + ".bin", rows);
+            // A binary file has no line ends to show where a row stops, so the width, abscissa
+            // included, has to be known before Load.
+            table.SetBinaryColumns(static_cast<int>(rows.front().size()));
+            table.Load(stem + ".bin");
+        } else {
+            miratest::WriteTextTable(stem + ".tbl", rows);
+            table.Load(stem + ".tbl");
+        }
+    }
+};
 
 TEST_P(Spline1dForm, ReproducesLinearDataWithSlopes)
 {
     ScopedWorkDir dir;
-    const bool binary = GetParam();
     Spline1d table;
-    if (binary) {
-        miratest::WriteBinaryTable("lin.bin", LinearRows());
-        // A binary file has no line ends to show where a row stops, so the width, abscissa
-        // included, has to be known before Load.
-        table.SetBinaryColumns(3);
-        table.Load("lin.bin");
-    } else {
-        miratest::WriteTextTable("lin.tbl", LinearRows());
-        table.Load("lin.tbl");
-    }
+    LoadInto(table, "lin", LinearRows());
     ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
     ASSERT_TRUE(table.IsLoaded());
     // Three columns in the file, but the abscissa does not count as a property.
@@ -84,6 +91,8 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
+// Covers every test of the suite, those further down included: GoogleTest combines tests and
+// parameters when it registers them, whatever their order in the file.
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, Spline1dForm, ::testing::Values(false, true),
                          miratest::NameIf("Binary", "Text"));
 
@@ -164,11 +173,11 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
-TEST(Spline1d, RangeEdgesWithoutExtrapolation)
-{
-    ScopedWorkDir dir;
-    miratest::WriteTextTable("lin.tbl", LinearRows());
-    Spline1d table("lin.tbl", 0, true);
+TEST_P(Spline1dForm, RangeEdgesWithoutExtrapolation)
+{
+    ScopedWorkDir dir;
+    Spline1d table;
+    LoadInto(table, "lin", LinearRows());
     // Scales the overshoot to the table: 1e-9 of a span of 10 puts the refused points only 1e-8
     // outside.
     const double span = table.GetXmax() - table.GetXmin();
@@ -239,6 +248,33 @@
         // Halfway between the rows at 500 and 600. Property p is file column p + 1, hence the
         // added 1.
         EXPECT_NEAR(table.Value(p, 550.0), 550.0 + p + 1, 1e-9);
+    }
+}
+
+TEST_P(Spline1dForm, EachColumnCanBeTheAbscissa)
+{
+    struct Case {
+        int xcol;
+        double xmin, xmax;
+        double x, value0, value1;
+    };
+    // All three columns increase and each is linear in the others. Every case asks for the same
+    // point, the row 12, 2, 24, through another column; the two columns left over are the
+    // properties, in file order.
+    const Case cases[] = {{0, 10.0, 13.0, 12.0, 2.0, 24.0},
+                          {1, 0.0, 3.0, 2.0, 12.0, 24.0},
+                          {2, 20.0, 26.0, 24.0, 12.0, 2.0}};
+    ScopedWorkDir dir;
+    for (const Case& c : cases) {
+        Spline1d table;
+        table.SetXcol(c.xcol);
+        LoadInto(table, "cols", {{10, 0, 20}, {11, 1, 22}, {13, 3, 26}});
+        ASSERT_TRUE(table.IsLoaded()) << "xcol " << c.xcol << ": " << HXErrLog.GetText();
+        EXPECT_EQ(table.GetNProp(), 2) << "xcol " << c.xcol;
+        EXPECT_EQ(table.GetXmin(), c.xmin) << "xcol " << c.xcol;
+        EXPECT_EQ(table.GetXmax(), c.xmax) << "xcol " << c.xcol;
+        EXPECT_NEAR(table.Value(0, c.x), c.value0, 1e-12) << "xcol " << c.xcol;
+        EXPECT_NEAR(table.Value(1, c.x), c.value1, 1e-12) << "xcol " << c.xcol;
     }
 }
 
@@ -459,11 +495,11 @@
 // A lookup that repeats the last one of its property takes the kept result:
 // interleaved properties and points each give their own data, and a table
 // reloaded from other data forgets what it kept.
-TEST(Spline1d, RepeatedLookupsAndReloads)
-{
-    ScopedWorkDir dir;
-    miratest::WriteTextTable("lin.tbl", LinearRows());
-    Spline1d table("lin.tbl", 0, true);
+TEST_P(Spline1dForm, RepeatedLookupsAndReloads)
+{
+    ScopedWorkDir dir;
+    Spline1d table;
+    LoadInto(table, "lin", LinearRows());
     ASSERT_TRUE(table.IsLoaded());
     for (int round = 0; round < 2; ++round) {
         // The second 1.0 repeats the last lookup, 4.0 replaces it and the final 1.0 must not
@@ -481,10 +517,9 @@
     }
     // Overwrites the file under the same name, so neither the name nor the property count tells
     // the old data from the new.
-    miratest::WriteTextTable("lin.tbl", miratest::Tabulate1d({0.0, 2.0, 5.0, 10.0},
-                                                             {[](double x) { return 5.0 + x; },
-                                                              [](double x) { return 7.0 - 0.5 * x; }}));
-    table.Load("lin.tbl");
+    LoadInto(table, "lin",
+             miratest::Tabulate1d({0.0, 2.0, 5.0, 10.0},
+                                  {[](double x) { return 5.0 + x; }, [](double x) { return 7.0 - 0.5 * x; }}));
     ASSERT_TRUE(table.IsLoaded());
     // x = 1.0 was also the last point asked before the reload, so a kept result would give the old
     // 3.0 here instead of 5 + 1 = 6.
